The condition words `terrain_pp`, `terrain_fx` and `difficulty` each compare against a single quoted name. A rule meant for two kinds of ground, or for any kind except one, cannot be said with one word, so rule data has to repeat itself once per name.

Let these three words take a filter in the form land texture masks already use, `"include;include|exclude;exclude"`. A filter with only an exclude part should hold for any other named kind or difficulty, and an exclusion should win over an inclusion. A quoted name without `;` or `|` must keep its present meaning.

The three words share one limit. `eCondition_Terrain::Parse` and `eCondition_Difficulty::Parse` both turn the whole quoted string into one `eTag`, and each `Check` compares one name from the scene with that tag. Nothing splits the string, so a word can only ever ask about one name.

That is narrow for these words. The comment on the water kinds says that `terrain_pp` alone has three of them, so a rule about standing in water needs one test per depth. The opposite question, any ground except `no_pass`, needs every other kind written out, and for `terrain_fx` that set is open, because the terrain data adds kinds to the built-in ones. A rule that enumerates them goes stale as soon as a kind is added.

Take `terrain_pp "ground;swamp"` with the entity on swamp. Today `name_` is the single tag `ground;swamp`, the sampled name is `swamp`, the two refer to different records, and `Check` returns false. It returns false on ground as well, so such a text is silently a condition that never holds. After the change the included names are `ground` and `swamp`, and the answer is true on both and false on `no_pass`.

Now take `terrain_pp "|no_pass;swamp"`. Today it is again one odd tag that matches neither ground nor anything else. After the change nothing is included, `no_pass` and `swamp` are excluded, and the word is true on ground and false on swamp. `difficulty` goes through the same filter, so an exclude part there means any difficulty other than the ones it names.

I take the syntax from the program itself. The land texture masks are documented as `include;include|exclude;exclude`, and whoever writes the terrain data already knows that form. Inventing a second notation for the rules would be worse than reusing this one, even though the masks filter resource names and this filter compares whole names.

The other obvious form is several quoted strings in a row after the word. I decide against it because `Parse` would then have to look ahead to find where its names end, and that depends on what may follow a condition in every place that reads one. With the filter inside one string, `Parse` still consumes exactly one `GetString()`, and the reader stands where it stands today.

Existing data is the main constraint. A text without either separator goes straight into the included list as one tag, untouched, so the comparison is the same record comparison as before. That path also keeps the empty quoted name as it is: `difficulty` with an empty name still matches a manager whose difficulty is empty, and the terrain words still refuse it through their own `IsEmpty` test. Names that contain `;` or `|` would change meaning. Kind names are also kept in tag lists, so such a name is improbable, but the shipped rule data should still be searched for those two characters.

Empty pieces need a decision once separators are present. I skip them, so `"swamp;"` means just `swamp`, and a text of separators alone names nothing and accepts nothing, which is probably its result today too. Spaces are not trimmed, because today a space is part of the name and trimming would alter what odd data matches. Letter case needs no care, since `eTag` lower-cases what it interns.

When a name stands on both sides, the exclusion wins, so `Accepts` tests the excluded list first. A second `|` keeps the parser in the exclude part and serves as one more separator there. Neither case deserves a fatal error, and both have one obvious reading.

A filter that only excludes raises the question of a missing name. I make it reject an empty name, because a scene without a difficulty set is not in some other difficulty. Without a manager, `difficulty` stays false as it is now. For terrain there is one more case: an id that is not in the table gets the name `undef`, which is not empty, so an exclude-only filter passes there. I leave that visible and say so in the comment, since a rule can list `undef` among its exclusions.

The two terrain classes currently hold the same `Check` apart from one call: both fetch the entity, sample with `GetTerrainPPAt`, test for an empty name and compare. Putting the filter into both copies would double the code that has to agree. So `Check` moves into `eCondition_Terrain`, and `eCondition_TerrainPP` and `eCondition_TerrainFX` supply only the name through `NameOf`. The sampling call, the position it uses and the false answer without an entity carry over unchanged.

The filter itself is a small class in the anonymous namespace of this file, because the two terrain words and `difficulty` need the same parsing and the same acceptance rule. It holds two vectors of tags. Each stored tag counts as a live handle, so the names stay in the registry across a purge just as `name_` does. A check costs a pointer comparison per listed name, which for one plain name is the comparison made today. `Parse` clears both lists first, so parsing again replaces the filter as assigning `name_` does.

The remaining work is in comments. The comment on `eCondition_Terrain` speaks of a quoted kind name, and the one on `eCondition_TerrainPP` says that it adds the lookup to an inherited `Parse` and `name_`; both become false. The note at the registrars warns that the words are part of the rule data, and from now on the two separators are as well, so it should say that too.

A test should pin the plain name first: `terrain_pp "swamp"` is true on swamp and false on ground. Then it should cover `"ground;swamp"` on both kinds and on a third, `"|no_pass;swamp"` on ground and on swamp, and `"swamp|swamp"`, which is never true. For `difficulty` it should cover an included pair, an exclude-only filter with a set and with an empty difficulty, and the absent manager. One `terrain_fx` case is worth having to show that `NameOf` takes the surface name and not the passability name.

@@ -1,6 +1,11 @@
 // The condition words that ask the scene about where the entity stands:
 // the terrain kinds and height under it, the water, the light, the rain and
-// the difficulty in force.
+// the difficulty in force. The words that compare names (terrain_pp,
+// terrain_fx, difficulty) take a filter of several names, see eNameFilter.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "entity/game_entity/game_entity.h"
 #include "geometry/interaction_info.h"
 #include "io/sdl_reader.h"
@@ -16,6 +21,49 @@
 
 namespace {
 
+// A quoted filter of names in the form of the land texture masks:
+// "include;include|exclude;exclude". An excluded name is refused even when it is included too. With
+// only an exclude part, every other name passes. Names are compared whole and without regard to
+// case; a space belongs to the name.
+class eNameFilter {
+ public:
+  void Parse(const std::string& text) {
+    included_.clear();
+    excluded_.clear();
+    // A text without separators is one name, kept as it is even when it is empty.
+    if (text.find_first_of(kSeparators) == std::string::npos) {
+      included_.push_back(eTag(text));
+      return;
+    }
+    bool excluding = false;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+      // Empty pieces, as after a trailing separator, name nothing.
+      if (end > begin) (excluding ? excluded_ : included_).push_back(eTag(text.substr(begin, end - begin)));
+      if (end < text.size() && text[end] == kExcludeMark) excluding = true;
+      begin = end + 1;
+    }
+  }
+
+  bool Accepts(const eTag& name) const {
+    if (Holds(excluded_, name)) return false;
+    if (Holds(included_, name)) return true;
+    // Only an exclude part: any other name will do, but there must be one.
+    return included_.empty() && !excluded_.empty() && !name.IsEmpty();
+  }
+
+ private:
+  static constexpr char kExcludeMark = '|';
+  static constexpr const char* kSeparators = ";|";
+
+  static bool Holds(const std::vector<eTag>& names, const eTag& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<eTag> included_;
+  std::vector<eTag> excluded_;
+};
+
 // The terrain_pp kinds of water: shallow, water, deep.
 bool IsWaterKind(uint8_t pp) { return pp >= 3 && pp <= 5; }
 
@@ -28,41 +76,40 @@
 
 }  // namespace
 
-// A quoted terrain kind name.
+// A quoted filter of terrain kind names, tested against the kind under the entity. An event without
+// an entity answers false. A kind missing from the tables is named "undef", so a filter that only
+// excludes passes there unless it lists that name.
 class eCondition_Terrain : public eCondition {
- public:
-  void Parse(eSDLReader& reader) override { name_ = eTag(reader.GetString()); }
-
- protected:
-  eTag name_;
-};
-
-// Inherits Parse and name_ from eCondition_Terrain and adds only the lookup, as
-// eCondition_TerrainFX does. An event without an entity answers false.
-class eCondition_TerrainPP : public eCondition_Terrain {
  public:
   bool Check(const eInfo& info) override {
     const eGameEntity* entity = EntityOf(info);
     if (!entity) return false;
     Scene::eTerrainKind kind;
-    const eTag name = Scene::GetTerrainPPName(Scene::GetTerrainPPAt(kind, entity->GetPosition()));
+    const eTag name = NameOf(Scene::GetTerrainPPAt(kind, entity->GetPosition()));
     // The empty test comes first because a kind without a name would otherwise equal an empty
     // quoted name in the data.
-    return !name.IsEmpty() && name == name_;
-  }
-};
-
+    return !name.IsEmpty() && names_.Accepts(name);
+  }
+  void Parse(eSDLReader& reader) override { names_.Parse(reader.GetString()); }
+
+ protected:
+  // The name to test, taken from the kinds sampled under the entity.
+  virtual eTag NameOf(Scene::eTerrainKind kind) const = 0;
+
+ private:
+  eNameFilter names_;
+};
+
+// The passability kind: "ground;swamp" is either of the two, "|no_pass" anything else.
+class eCondition_TerrainPP : public eCondition_Terrain {
+ protected:
+  eTag NameOf(Scene::eTerrainKind kind) const override { return Scene::GetTerrainPPName(kind); }
+};
+
+// The surface kind of the same sample.
 class eCondition_TerrainFX : public eCondition_Terrain {
- public:
-  bool Check(const eInfo& info) override {
-    const eGameEntity* entity = EntityOf(info);
-    if (!entity) return false;
-    Scene::eTerrainKind kind;
-    // The sample comes from the same GetTerrainPPAt call as in eCondition_TerrainPP; only the name
-    // taken from it differs.
-    const eTag name = Scene::GetTerrainFXName(Scene::GetTerrainPPAt(kind, entity->GetPosition()));
-    return !name.IsEmpty() && name == name_;
-  }
+ protected:
+  eTag NameOf(Scene::eTerrainKind kind) const override { return Scene::GetTerrainFXName(kind); }
 };
 
 // True whenever it is not night, whatever the weather. It never looks at the event, so it needs no
@@ -131,22 +178,24 @@
   }
 };
 
+// A quoted filter of difficulty names, tested against the difficulty in force. A filter that only
+// excludes needs a difficulty to be set.
 class eCondition_Difficulty : public eCondition {
  public:
   bool Check(const eInfo&) override {
     const Scene::eManager* manager = Scene::GetManager();
     // Without a scene manager no difficulty matches.
-    return manager && manager->GetDifficulty() == name_;
-  }
-  void Parse(eSDLReader& reader) override { name_ = eTag(reader.GetString()); }
+    return manager && names_.Accepts(manager->GetDifficulty());
+  }
+  void Parse(eSDLReader& reader) override { names_.Parse(reader.GetString()); }
 
  private:
-  eTag name_;
+  eNameFilter names_;
 };
 
 namespace {
 // The strings are the words rule data is written with, so changing one breaks the data that uses
-// it, while a class can be renamed freely.
+// it, while a class can be renamed freely. The separators of eNameFilter are part of that data too.
 const tConditionRegistrar<eCondition_TerrainPP> g_terrainPP("terrain_pp");
 const tConditionRegistrar<eCondition_TerrainFX> g_terrainFX("terrain_fx");
 const tConditionRegistrar<eCondition_SunLight> g_sunlight("sunlight");
